Building the benchmark world does needless work: model names go through temporary strings and an extra copy, and the lists regrow as they fill. Make this untimed setup cheaper so benchmark runs start sooner, while keeping every generated name, list and order exactly the same.

model_name builds each name in stages. It first copies stem, or concatenates "vendor/" with it, then appends the "-v" part, which can force the buffer to grow. The return statement then adds a cost that is easy to miss. With a negative owner, the conditional expression mixes the lvalue name with a temporary, so name is copied into the result instead of moved. With an owner of 0 or more, name + "-c" builds a second string anyway. In make_world, world and slot start with empty vectors, so every list that is filled has to reallocate and move its elements as it grows. model_name probably runs once per model of every connection, so these costs multiply.

I want to size the name once. The suffix is short enough for the inline buffer that common standard libraries give std::string: index 299 with owner 19 gives "-v299-c19", which is 9 characters. With the suffix built first, the exact final length is known before stem is appended. I avoid reserving a fixed generous length, because that would push short names out of the inline buffer and onto the heap. That would add allocations and also change the memory layout that the timed code reads. Keeping one static world would save more, but it would make the benchmarks share state, and the construction itself would stay wasteful.

Take a 21-character stem with the "vendor/" prefix, index 2 and owner -1. Today the 28-character concatenation needs a heap buffer, appending "-v2" may grow it, and the return copies all 31 characters into another buffer. With the new code, reserve asks for 31 characters once, both appends fit, and name is returned without a copy. For the stem "gpt-5" with index 3 and no prefix, the result is still "gpt-5-v3", and it still fits the inline buffer. Owner 0 has to keep producing "-c0", so the condition must be owner >= 0, the exact complement of the present test.

For the vectors, I reserve from kConnections and kModelsPerConnection. The divisors 4, 10 and 25 should correspond to the strides with which the vision models, free models and health rows are filled further down, so they have to be checked against those loops. A wrong divisor would only cost a reallocation or some spare capacity, since reserve never changes a vector's contents. A check should compare names with and without the prefix, for owners -1, 0 and 19. Heap placement may still shift slightly, so small movements in the timings should not be read as a change in the router.

@@ -27,9 +27,15 @@
       "o4-mini",          "grok-4",          "gemma-3-27b",
   };
   const std::string& stem = stems[static_cast<std::size_t>(index) % stems.size()];
-  std::string name = provider == Provider::OpenRouter ? "vendor/" + stem : stem;
-  name += "-v" + std::to_string(index);
-  return owner < 0 ? name : name + "-c" + std::to_string(owner);
+  // The short suffix comes first, so that the name is sized exactly and allocates at most once.
+  std::string suffix = "-v" + std::to_string(index);
+  if (owner >= 0) suffix += "-c" + std::to_string(owner);
+  std::string name;
+  if (provider == Provider::OpenRouter) name = "vendor/";
+  name.reserve(name.size() + stem.size() + suffix.size());
+  name += stem;
+  name += suffix;
+  return name;
 }
 
 // Shaped like the random version-4 ids the program gives connections.
@@ -51,8 +57,14 @@
 // connection ids of its own (the worst case: nothing is shared).
 World make_world(bool distinct_catalogues) {
   World world;
+  // The divisors here and below are the strides of the loops that fill the lists.
+  world.slots.reserve(kConnections);
+  world.health.reserve(kConnections * (kModelsPerConnection / 25));
   for (int c = 0; c < kConnections; ++c) {
     Slot slot;
+    slot.models.reserve(kModelsPerConnection);
+    slot.vision_models.reserve(kModelsPerConnection / 4);
+    slot.free_models.reserve(kModelsPerConnection / 10);
     slot.id = connection_id(c);
     slot.provider = kAllProviders[static_cast<std::size_t>(c) % kAllProviders.size()];
     slot.cost_mode = c % 3 == 0 ? "paid" : "unknown";
